The audio program may rewrite a request file in place while Trackloft is reading it. Today whatever that one read returns is taken as the request, so its bytes can be cut short or mix old and new text, and the digest then belongs to no request that was ever written. When the file's size or last write time changes during the read, the file should be read again, a small fixed number of times and without waiting. A file that still keeps changing should keep its last read, as now. This applies both to claiming a request and to identifying one.

Two functions turn an open request file into bytes and a digest. RequestClaims::identify calls bytes.readFrom and then digestOf, and RequestClaims::readClaimed does the same with the handle the claim was made with. Both trust a single pass over the file. Neither asks whether the file stayed the same while that pass ran.

That matters because the handles are opened with kShareAll, which includes FILE_SHARE_WRITE, and the claim is designed so that the audio program may rewrite the file at will. A rewrite in place keeps the volume and index, so the handle sees the new bytes as they arrive. If the read overlaps the rewrite, the bytes can be the beginning of the new request, or part of one request and part of the other. digestOf then hashes them without complaint. RequestIdentity::isSameRequest compares digests, so a digest of half-written text matches neither the old request nor the new one.

Take a file that the audio program is rewriting and that holds 1200 of its final 3200 bytes when the read starts. Under the present lines readFrom can return those 1200 bytes and succeed, and the identity gets the digest of a truncated request. Under the new lines the state taken before the read has a size of 1200, and the state taken after it has a size of 3200 if the writer has finished by then. The two differ, so the file is read again from its start. The second read runs between two equal states, and the digest is made from all 3200 bytes.

The signal I want is cheap and already within reach. GetFileInformationByHandle is what fileOf uses for the volume and index, and the same structure carries the size and ftLastWriteTime. I put those two values in a small FileState and compare one taken before the read with one taken after it. Reading the file twice and comparing digests would catch more, but it would double the work for every request, although most files are not being written at that moment. GetFileInformationByHandleEx also offers a change time, but it would add a second call for a small gain, and it would also react to metadata changes that leave the bytes alone.

I considered keeping the state in RequestIdentity, because fileOf already fills that. It does not belong there: the identity says which file and which bytes a request is, and a write time is neither. The state matters only for the duration of a read, so a local value in a helper is enough and the header stays as it is. I also leave RequestBytes::readFrom alone, so a direct caller still gets exactly one pass. The helper, readRequest, sits above it and makes the digest as well, which lets identify and readClaimed share one rule.

The number of reads has to be bounded, because a program that writes continuously could otherwise hold the caller for good. kMaxReads is 3, counting the first read. I do not sleep between reads: readClaimed can run off the GUI thread, but identify is also called from code that probably runs on it, and a pause there would be felt. When the third read still ends in a changed state, its bytes are kept. Refusing the file instead would turn a claim that succeeds today into a failure, which is a different decision from the one asked for here.

The state after one read serves as the state before the next. A write that lands between those two points is then noticed at the end of the following read, at the cost of perhaps one read too many, and no window is left between the passes. If either state cannot be obtained, isChangedFrom answers false and the read stands as it does today. A file system that does not answer the query therefore loses nothing.

A failed read ends the work at once, on whichever pass it happens. This means that a file which reads well the first time and then fails, or has grown past the size limit by the second pass, now gives false where the first bytes would have been used before. I think that is right, because those bytes were already known to be doubtful. In the too-large case bytes.isTooLarge still describes the last read, so claim can go on choosing between kTooLarge and kNotClaimable.

Two smaller things follow. The size and the write time both come as a high and a low half, just as the file index does, so one helper, joined, builds all three and replaces the shift in fileOf with the same value. The comment in readClaimed says that the file is read once, which becomes false. Its real point is that every read goes through the claimed handle, so I reword it to say that.

Tests should pin down that an unchanged file gives the same bytes and digest as before through both claim and identify. A second test could let a thread rewrite the file in place without a break and check that identify still returns. A precise check of the second read would need a way to write between the two states, and timing alone does not give that reliably, so I would not assert a number of reads.

@@ -32,6 +32,15 @@
 // A name in the program's folder that the test of its writing stands beside.
 constexpr const char16* kClaimsFileName = u"Zelmorith Trackloft Claims";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often a request that is written while it is read is read in all; the
+// reads follow each other without a wait.
+constexpr int32 kMaxReads = 3;
+
+// The two halves of a 64-bit value, as the file services give it.
+constexpr uint64 joined (DWORD high, DWORD low)
+{
+	return (static_cast<uint64> (high) << 32) | low;
+}
 
 HANDLE openExisting (const char16* text, DWORD access)
 {
@@ -45,7 +54,7 @@
 	if (!GetFileInformationByHandle (handle, &information))
 		return false;
 	identity.volume = information.dwVolumeSerialNumber;
-	identity.index = (static_cast<uint64> (information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+	identity.index = joined (information.nFileIndexHigh, information.nFileIndexLow);
 	identity.known = true;
 	return true;
 }
@@ -55,6 +64,52 @@
 	SentNote::Digest made;
 	made.add (bytes.getData (), bytes.getSize ());
 	return made.finish (digest);
+}
+
+// The size and the last write time of an open file: a change of either tells
+// that the file was written meanwhile.
+struct FileState
+{
+	uint64 size = 0;
+	uint64 written = 0;
+	bool known = false;
+
+	bool isChangedFrom (const FileState& earlier) const
+	{
+		return known && earlier.known && (size != earlier.size || written != earlier.written);
+	}
+};
+
+void stateOf (HANDLE handle, FileState& state)
+{
+	state = {};
+	BY_HANDLE_FILE_INFORMATION information {};
+	if (!GetFileInformationByHandle (handle, &information))
+		return;
+	state.size = joined (information.nFileSizeHigh, information.nFileSizeLow);
+	state.written = joined (information.ftLastWriteTime.dwHighDateTime, information.ftLastWriteTime.dwLowDateTime);
+	state.known = true;
+}
+
+// Reads the open request and makes the digest of its bytes. One that changed
+// while it was read may be cut short or mix two requests: it is read again,
+// kMaxReads times in all, and the last read stands. False when a read or the
+// digest failed.
+bool readRequest (HANDLE handle, RequestBytes& bytes, String& digest)
+{
+	FileState before;
+	stateOf (handle, before);
+	for (int32 reads = 1;; reads++)
+	{
+		if (!bytes.readFrom (handle))
+			return false;
+		FileState after;
+		stateOf (handle, after);
+		if (reads == kMaxReads || !after.isChangedFrom (before))
+			break;
+		before = after;
+	}
+	return digestOf (bytes, digest);
 }
 
 // A request file, open for reading and known to be a file: never a pipe or
@@ -346,7 +401,7 @@
 		return false;
 	RequestBytes bytes;
 	RequestIdentity now;
-	bool known = fileOf (handle, now) && bytes.readFrom (handle) && digestOf (bytes, now.digest);
+	bool known = fileOf (handle, now) && readRequest (handle, bytes, now.digest);
 	CloseHandle (handle);
 	if (known)
 		identity = now;
@@ -440,9 +495,10 @@
 
 bool RequestClaims::readClaimed (void*& handle, RequestIdentity& file, RequestBytes& bytes)
 {
-	// Read once, through the handle the claim was made with: what is read
-	// is the file that is claimed, and the name is free again at once.
-	bool made = bytes.readFrom (handle) && digestOf (bytes, file.digest);
+	// Read through the handle the claim was made with, also when it is read
+	// again: what is read is the file that is claimed, and the name is free
+	// again right after.
+	bool made = readRequest (static_cast<HANDLE> (handle), bytes, file.digest);
 	CloseHandle (static_cast<HANDLE> (handle));
 	handle = nullptr;
 	return made;
